The link geometry tests attach links only to vertical fork/join bars, so an error in how a horizontal bar is handled would go unnoticed. Please cover a link from a box to a horizontal bar: where its end lands on each of the two faces, which coordinate is reported as filled, what a hit near that end gives, and which sides routing mode 6 leaves.

The present checks pin one axis only. For a vertical bar they expect the to end at (303, 50), with filledY true and filledX false, and a hit at (303, 48) that gives LINK_HIT_TO_END. The routing check sends a link to a bar through mode 5 and expects the box's end on LINK_LEFT and the bar still on LINK_END. A horizontal bar exercises the other half of this: its free coordinate is x, and mode 6 is the routing mode with the shared free y. Neither is checked with a bar.

The gap matters because the two axes have separate entry points, resolveFreeY and resolveFreeX, and separate routing modes. Suppose the x of a horizontal bar were never filled. A link from a box's bottom point (50, 100) to the bar's LINK_START face would then end at (-1, 303), and the present checks would still pass, since they look at a filled y. With the new checks the end has to be (50, 303), so the same fault fails at once, as would the two filled flags being exchanged.

I give the horizontal bar a test of its own, next to the vertical one, because the expected numbers are easier to follow when each test has a single bar. The box is (0, 0)-(100, 100) and the bar (0, 300)-(200, 310), so the middle of the bar is y 305. StandInBar puts LINK_START 2 above that, at y 303, and LINK_END 2 below it, at y 307. I check both faces by changing the link's to side, since a mistake in the sign of that shift would show on either of them. For mode 6 I extend the existing routing test instead, because the box is already there and the statement is the same as for mode 5.

The edge worth pinning in the hit test is the lower border of the end's square. With the end at (50, 307), the square runs from y 302 to just under y 312. So (50, 311) must give LINK_HIT_TO_END. The point (50, 312) is outside the square and 5 below the end of the line, beyond the 3 units within which the line is hit, so it must give LINK_HIT_NONE. The first of these points also confirms that hitTest works from the filled end and not from the raw attach point.

In mode 6 the box's end should move from LINK_RIGHT to LINK_TOP, while the bar keeps LINK_END, because a bar offers only LINK_START and LINK_END. I also check that the link holds mode 6 afterwards, so that a route that did nothing cannot pass. I leave the bend point coordinates of this case unchecked: the shared free y probably comes from a placement rule of its own, and this case is about the sides. Only tests are affected, and the existing expectations stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(ends.filledX);
     EXPECT_EQ(FlowchartLinkGeometry::hitTest(chart.container, *link, a, bar, CPoint(303, 48)),
               LINK_HIT_TO_END);
+}
+
+TEST(FlowchartLinkGeometryTest, AFreeFaceOfAHorizontalBarTakesTheOtherEndsX) {
+    LinkedFlowchart chart;
+    auto* a = chart.box(0, 0, 100, 100);
+    auto* bar = chart.bar(false, 0, 300, 200, 310);
+    CFlowchartLink* link = chart.link(a, bar, LINK_BOTTOM, LINK_START);
+    // The bar's faces lie at y 303 (LINK_START) and y 307 (LINK_END). x 50 comes from a's bottom
+    // point, so here x was filled and y was not.
+    const auto ends = FlowchartLinkGeometry::endPoints(chart.container, *link, *a, *bar);
+    EXPECT_EQ(ends.from, CPoint(50, 100));
+    EXPECT_EQ(ends.to, CPoint(50, 303));
+    EXPECT_TRUE(ends.filledX);
+    EXPECT_FALSE(ends.filledY);
+    link->setToSide(LINK_END);
+    EXPECT_EQ(FlowchartLinkGeometry::endPoints(chart.container, *link, *a, *bar).to, CPoint(50, 307));
+    // The square about (50,307) ends just under y 312, which is also too far below the line.
+    EXPECT_EQ(FlowchartLinkGeometry::hitTest(chart.container, *link, a, bar, CPoint(50, 311)),
+              LINK_HIT_TO_END);
+    EXPECT_EQ(FlowchartLinkGeometry::hitTest(chart.container, *link, a, bar, CPoint(50, 312)),
+              LINK_HIT_NONE);
 }
 
 struct RouteCase {
@@ -163,6 +184,14 @@
     FlowchartLinkGeometry::route(chart.container, *link, *a, *bar, 5);
     EXPECT_EQ(link->getFromSide(), LINK_LEFT);
     EXPECT_EQ(link->getToSide(), LINK_END);
+
+    // Mode 6 moves the box's end to its top side and keeps a horizontal bar on LINK_END.
+    auto* flatBar = chart.bar(false, 100, 400, 300, 410);
+    CFlowchartLink* flatLink = chart.link(a, flatBar, LINK_RIGHT, LINK_END);
+    FlowchartLinkGeometry::route(chart.container, *flatLink, *a, *flatBar, 6);
+    EXPECT_EQ(flatLink->getRoutingMode(), 6);
+    EXPECT_EQ(flatLink->getFromSide(), LINK_TOP);
+    EXPECT_EQ(flatLink->getToSide(), LINK_END);
 }
 
 TEST(FlowchartLinkGeometryTest, ModeTwoOnATwoPointLinkAddsNoThirdPoint) {
